After a gap in an H.264 stream, frames are dropped until a key frame arrives, and the module is asked for one. Once that request is accepted, it is not made again during the same wait. If the module accepts it but the key frame never arrives, the picture stays frozen until a key frame happens to come. While H.264 frames keep being dropped, the request should be repeated after roughly two seconds of video at the last measured rate, within sensible limits for very slow or very fast streams. A refused or failed request should still be retried on the next dropped frame.

While key_frame_wait is set, passes_key_frame_recovery returns false for the frame it is given, and it sends CMD_FORCE_KEY_FRAME only if key_frame_requested is zero. As soon as command_send returns 0 or more, key_frame_requested becomes 1 and the request is not sent again for as long as that flag stays set. A successful result only says that the module took the command. It does not say that a key frame reaches us: the frame may be lost or dropped during assembly, just like the frame that caused the gap. In that case we go on discarding good frames and depend on the encoder's own key-frame interval, which may be long.

The remedy is to ask again after a reasonable wait. A timestamp of the last request would be the obvious way to measure that wait, but VideoStreamState has no field for one, and I do not want to widen a shared structure for this. The function already runs once for each dropped frame, so counting those frames gives me a clock at no cost. key_frame_requested is a uint8_t that holds only 0 or 1 here, so it can carry the count: 0 still means that no request is out, and any other value still means that one is. Other code that only tests it for zero would keep working, though I should check that nothing compares it with exactly 1.

A fixed number of frames would be a poor measure of time, because 60 frames last two seconds at 30 frames per second but twelve seconds at 5. I therefore scale the wait by frames_per_second, the measured rate in the same structure, and aim for two seconds of video. The dropped frames probably do not enter that figure, since the caller should give up on them before counting, so the rate from before the gap should stay in place during the wait.

The measured rate needs limits at both ends. It can be 0 right after a start, and then an unlimited product would make us send a command for each dropped frame. A minimum of 20 frames prevents that. At the other end the count has to fit in a uint8_t, so I cap the wait at 250 frames and let a static_assert tie that cap to UINT8_MAX. The counter is incremented only while it is below the wait, so it cannot wrap round to 0.

Take a rate of 30 and a module that accepts requests but sends no key frame for 200 frames. Today the first dropped frame sends the command, key_frame_requested stays at 1, and the other 199 frames are dropped without another request. With the repeat, the wait is 60 frames: the first dropped frame sends the command and sets the counter to 1, the 60th brings it to 60, and the 61st sends the command again. Further requests go out on the 121st and 181st. With a rate of 0 the wait is 20 frames, so the requests fall on dropped frames 1, 21 and 41.

Failure handling should stay as it is. Today a negative result leaves key_frame_requested at 0, so the next dropped frame tries again. A failed repeat must do the same, so the counter goes back to 0 on any negative result instead of keeping its old value.

command_send takes the command lock and waits for the module's answer, so each repeat can hold up the receive thread for one exchange. That is a reason to space the requests by seconds of video and not by a handful of frames. It also means that pending_wake.post() has to come before every send, the repeats included, so that a poller is not left waiting for elements that are already queued.

A test should feed a gap followed by a long run of non-key H.264 frames and check on which dropped frames the command goes out, once with a rate of 30 and once with a rate of 0. It should also make a repeat fail and expect another attempt on the very next dropped frame. Finally, a wait shorter than 20 frames should still produce a single accepted request, as it does now.

@@ -1,5 +1,6 @@
 #include "stream_delivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int64_t kRateWindowMs = 1000;
+
+// An accepted request for a key frame is repeated after about this much
+// video was dropped without one, within the limits below (in frames).
+constexpr uint32_t kKeyFrameRetrySeconds = 2;
+constexpr uint32_t kMinKeyFrameRetryFrames = 20;
+constexpr uint32_t kMaxKeyFrameRetryFrames = 250;
+static_assert(kMaxKeyFrameRetryFrames <= UINT8_MAX, "key_frame_requested counts up to this");
 
 int64_t now_ms()
 {
@@ -44,6 +52,30 @@
     return result;
 }
 
+// How many frames are dropped for one request before the next is due. The
+// rate is the one from before the gap: dropped frames are not counted in it.
+uint32_t key_frame_retry_frames(const VideoStreamState &video)
+{
+    const uint32_t frames = video.frames_per_second * kKeyFrameRetrySeconds;
+    return std::min(std::max(frames, kMinKeyFrameRetryFrames), kMaxKeyFrameRetryFrames);
+}
+
+// Called for every frame dropped while waiting: asks the module for a key
+// frame, and again when the last request has brought none for too long.
+// key_frame_requested counts the frames dropped since the accepted request,
+// the one that sent it included; 0 means that no request is out.
+void request_key_frame(SessionContext *session)
+{
+    VideoStreamState &video = session->video;
+    if (video.key_frame_requested && video.key_frame_requested < key_frame_retry_frames(video)) {
+        ++video.key_frame_requested;
+        return;
+    }
+    session->stream.pending_wake.post();  // the command may wait behind the caller's
+    const int result = command_send(session, CMD_FORCE_KEY_FRAME, nullptr, 0);
+    video.key_frame_requested = result >= 0 ? 1 : 0;  // after a failure the next frame tries again
+}
+
 // False when the frame must be dropped while waiting for a key frame.
 bool passes_key_frame_recovery(SessionContext *session, const FrameHeader &header)
 {
@@ -55,11 +87,7 @@
         video.key_frame_wait = 1;
     }
     if (video.key_frame_wait) {
-        if (!video.key_frame_requested) {
-            session->stream.pending_wake.post();  // the command may wait behind the caller's
-            if (command_send(session, CMD_FORCE_KEY_FRAME, nullptr, 0) >= 0)
-                video.key_frame_requested = 1;
-        }
+        request_key_frame(session);
         return false;
     }
     video.last_sequence = header.sequence;
